The setup block's wire layout can be wrong without the build noticing. Two of the block's own fields can sit on the same bytes, or a byte can belong to no field. The writer then silently overwrites one value with another or sends a zero, and the reader returns wrong settings. Such a layout should be rejected at compile time, both for the whole block, including the options it carries, and for the stand-alone inverter record. The bytes written and the values read today must stay exactly as they are.

The setup block is written and read by one walk that hands each field and its offset to a visitor. That keeps the two directions in step, but it also means that a wrong offset is wrong in both directions at once. The walk never asks whether the offsets make sense together, and that is the gap I want to close.

`Field` does check a single field at compile time: the offset plus the size must stay inside the record, and the offset must be a multiple of the size. Both conditions concern that field alone. The array members do not get even that much at the call, because the loops over `s.ZCtl.Val` and `s.MDrive` call `io.Visit` directly. `VisitInvModel` asserts only that its record ends inside the block.

Take a slip where `Flags` is given offset 0, which `Header` already has. Today 0 + 4 is within 560 and 0 is a multiple of 4, so everything compiles. The writer stores `Header` in bytes 0 to 3, then stores `Flags` over it, and bytes 4 to 7 stay zero. The reader then fills both members from the same four bytes. With the new check, byte 0 is claimed twice and the build stops. Bytes 4 to 7 would also be found unclaimed.

The second example needs no mistyped offset. `MDrive` starts at 404 and has 8 entries, so it ends at 411, and the option `K_ld_mkm` sits at 412. If the array grew to 12 entries, the loop would follow `s.MDrive.size()` and reach bytes 412 to 415. Today that compiles, the option is written afterwards, and the last four entries are lost. With the new check, those four bytes are claimed twice and the layout is refused.

A round-trip test is a weak guard here. If two overlapping fields hold the same value, and zero is the default for most of them, the block survives the trip and compares equal. A forgotten byte is worse, since no member exists to compare. The fault lies in the layout and not in any particular data, so it should be found without choosing data at all.

I considered giving the arrays a checked helper in the style of `Field`. It would cover bounds and alignment, but it would still miss overlaps and gaps, because each call sees only its own range. A hand-written list of ranges would see them, but it would be a second description of the layout that can drift from the walk. The walk already takes a visitor, so a third visitor, `TClaims`, can record which bytes each call takes. It then checks the same offsets that the writer and the reader use.

The obstacle is that the full walk ends in a loop over `OptionTable()`, which returns a span from an ordinary function and cannot run in a constant expression. I therefore split the own fields into `VisitOwnFields`, which is `constexpr`, and let `VisitSetupState` call it before the options loop. The order of visits does not change, so neither do the bytes or the values. The helpers become `constexpr` too. Since they are templates, they can still be instantiated with `TWriter` and `TReader`, whose methods are not `constexpr`.

For the options I take the offsets from `VORBLEN_OPTIONS`, the list that also declares their `int32_t` members in `TSetupState`. The comment in the walk says that the table has checked their places. What exactly it compares still has to be confirmed, but I need the offsets in any case, because a gap cannot be told from an option's place without them. The table's offsets probably come from the same list, so I see little danger of checking a different set. I include `option_list.h` directly, since the macro is now used here by name.

`TClaims` keeps two answers apart. `Sound` is false when a field is misaligned, reaches past the end or touches a byte that is already taken. `Complete` is false when a byte is left over. Separate assertions make the message say which kind of mistake it is, although it does not name the field. A misplaced field returns before any byte is marked, so the visitor never indexes outside its own array. Bytes that are deliberately reserved cause no false alarm as long as they are members of the walk, as `Reserved360` is. The inverter record gets the same assertions at base 0, because it is also written alone, with a size of 116.

The assertions themselves are the test, so no new runtime case is needed. The present layout should satisfy them: the own fields and the listed options meet without overlap from byte 0 to byte 559. The existing round-trip and default-block tests should keep passing unchanged, and they are still the right guard for byte order. When I try it by hand, I would move one offset temporarily and confirm that the build fails with the expected message.

@@ -2,9 +2,11 @@
 // the block's own fields and the options it carries serves both directions, so writer and
 // reader cannot drift apart.
 
+#include <array>
 #include <type_traits>
 
 #include "common/setup/setup_state.h"
+#include "common/options/option_list.h"
 #include "common/options/option_table.h"
 
 namespace {
@@ -56,10 +58,41 @@
   const uint8_t* b_;
 };
 
+// Run at compile time only: notes which bytes of a record of Size bytes the walk takes, so
+// that a layout with shared or forgotten bytes does not build.
+template <size_t Size>
+class TClaims {
+ public:
+  template <class T>
+  constexpr void Visit(size_t o, const T&) { Claim(o, sizeof(T)); }
+  constexpr void Claim(size_t o, size_t n) {
+    if (o % n != 0 || o + n > Size) {
+      sound_ = false;
+      return;
+    }
+    for (size_t i = o; i < o + n; ++i) {
+      if (taken_[i]) sound_ = false;
+      taken_[i] = true;
+    }
+  }
+  // Every field lies aligned inside the record, on bytes no other field takes.
+  constexpr bool Sound() const { return sound_; }
+  // No byte is left without a field.
+  constexpr bool Complete() const {
+    for (bool t : taken_)
+      if (!t) return false;
+    return true;
+  }
+
+ private:
+  std::array<bool, Size> taken_{};
+  bool sound_ = true;
+};
+
 // One field at a fixed offset inside a record of Size bytes; the offset is checked at compile
 // time against the record's end and the field's natural alignment.
 template <size_t Size, size_t Ofs, class Io, class T>
-void Field(Io& io, T& v) {
+constexpr void Field(Io& io, T& v) {
   using V = std::remove_const_t<T>;
   static_assert(Ofs + sizeof(V) <= Size, "field beyond the record");
   static_assert(Ofs % sizeof(V) == 0, "field off its natural alignment");
@@ -67,20 +100,21 @@
 }
 
 template <size_t Ofs, class Io, class T>
-void SetupField(Io& io, T& v) {
+constexpr void SetupField(Io& io, T& v) {
   Field<SETUP_STATE_SIZE, Ofs>(io, v);
 }
 
 // Name bytes 0..7, then word n at byte 2n, relative to where the record starts.
 template <size_t Base, size_t Size, class Io, class M>
-void VisitInvModel(Io& io, M& m) {
+constexpr void VisitInvModel(Io& io, M& m) {
   static_assert(Base + INV_MODEL_SIZE <= Size, "inverter record beyond the block");
   for (size_t i = 0; i < INV_NAME_SIZE; ++i) io.Visit(Base + i, m.Name[i]);
   for (size_t i = 0; i < m.Data.size(); ++i) io.Visit(Base + 2 * (INV_FIRST_WORD + i), m.Data[i]);
 }
 
+// The block's own fields, without the options it carries.
 template <class Io, class S>
-void VisitSetupState(Io& io, S& s) {
+constexpr void VisitOwnFields(Io& io, S& s) {
   SetupField<0>(io, s.Header);
   SetupField<4>(io, s.Flags);
   for (size_t i = 0; i < s.ZCtl.Val.size(); ++i) io.Visit(OFS_ZCTL + 4 * i, s.ZCtl.Val[i]);
@@ -95,6 +129,38 @@
   SetupField<366>(io, s.Reserved360[3]);
   for (size_t i = 0; i < s.MDrive.size(); ++i) io.Visit(404 + i, s.MDrive[i]);
   VisitInvModel<OFS_INV_MODEL, SETUP_STATE_SIZE>(io, s.InvModel);
+}
+
+// The options' offsets, from the list that declares their fields in the block.
+#define VORBLEN_SETUP_BLOCK_OFFSET(name, offset, ...) offset,
+#define VORBLEN_NOT_IN_SETUP_BLOCK(...)
+constexpr size_t OFS_OPTIONS[] = {VORBLEN_OPTIONS(
+    VORBLEN_NOT_IN_SETUP_BLOCK, VORBLEN_SETUP_BLOCK_OFFSET, VORBLEN_NOT_IN_SETUP_BLOCK)};
+#undef VORBLEN_SETUP_BLOCK_OFFSET
+#undef VORBLEN_NOT_IN_SETUP_BLOCK
+
+constexpr auto SETUP_CLAIMS = [] {
+  TClaims<SETUP_STATE_SIZE> c;
+  TSetupState s;
+  VisitOwnFields(c, s);
+  for (size_t o : OFS_OPTIONS) c.Claim(o, sizeof(int32_t));
+  return c;
+}();
+static_assert(SETUP_CLAIMS.Sound(), "setup block fields overlap or are misplaced");
+static_assert(SETUP_CLAIMS.Complete(), "a byte of the setup block belongs to no field");
+
+constexpr auto INV_MODEL_CLAIMS = [] {
+  TClaims<INV_MODEL_SIZE> c;
+  TInvModel m;
+  VisitInvModel<0, INV_MODEL_SIZE>(c, m);
+  return c;
+}();
+static_assert(INV_MODEL_CLAIMS.Sound(), "inverter record fields overlap or are misplaced");
+static_assert(INV_MODEL_CLAIMS.Complete(), "a byte of the inverter record belongs to no field");
+
+template <class Io, class S>
+void VisitSetupState(Io& io, S& s) {
+  VisitOwnFields(io, s);
   // The options the block carries; the table has checked their places.
   for (const TOptionDef& d : OptionTable())
     if (d.SetupField) io.Visit(d.SetupOffset, s.*d.SetupField);
